The Entity binding tests are harder to read and diagnose than they need to be. The material swap test repeats the same assertion with bare colour numbers. It also packs the five calls that must change nothing into one reading, so a failure there does not say which call took effect. The listing test cuts the dump apart with iterator arithmetic, although one expected listing describes it. State the colours once, judge each ineffective call by its own rendered frame, and compare the listing as a whole. No existing check may be lost or weakened.

MaterialSwapsChangeTheSquaresColour is really a sequence of pairs: a Lua chunk, and the colour the middle of the window must have after it. Today each pair is written out as its own EXPECT_EQ around middleAfter, with 0xFFFFFFu or 0x00FF00u as the expected value. The reader has to decode the number each time and remember that white means KelvraLuaTest/Lit under the sun and green means KelvraLuaTest/Green. The repeated assertion adds nothing, so the data should stand on its own.

The last assertion of that test is the weakest one. It joins five calls into a single chunk: setSubMaterial with index 1, setSubMaterial with index -1, setMaterialByName with an unknown name, setMaterial with a null Material, and replaceMaterial with a null old material. Only one frame is read after all five. If the colour is wrong, the message shows the whole chunk and leaves the maintainer to try the calls one at a time.

Take a concrete failure. Suppose the index -1 were wrongly treated as sub-entity 0, so that Lit were applied. Under the present lines the reading is 0xFFFFFF where 0x00FF00 is expected, and the reported chunk contains all five calls. With one row per call, the row for index 1 still reads 0x00FF00 and passes, and the row for index -1 is the first to read 0xFFFFFF. The rows after it fail as well, because nothing in them restores green, but the first failing row names the culprit.

Splitting the chunk is safe for a correct program. None of the five calls mentions Green, so none of them could repair a colour that an earlier one had spoilt. If the combined chunk ends on green, the square is therefore green after each of the calls too. middleAfter also expects the chunk to answer nothing, and each call is a plain statement, so that expectation holds for the separate chunks as it does for the joined one. The cost is four more rendered frames, which is small for a test that already opens a window.

I want a small record, ColourStep, holding a chunk and its expected colour, and two named constants for the colours. The existing runCases helper looks like a candidate, since it also walks a table, but it compares the string a chunk returns and renders nothing. Stretching it to pixels would mean changing a shared header for the sake of one test. A local table with a one-line loop does the job, and the loop streams the chunk into the assertion, because the expression text alone would only say step.chunk.

I considered shortening the chunks as well, by keeping the two materials in Lua globals or by assembling the text from C++ strings. Globals would change what is exercised, because the swaps would then reuse one binding where they now call getMaterial afresh. Assembled strings would make the scripts harder to read. So the chunks of the six steps that set up the light and swap materials stay character for character, and the five others are cut only at the boundaries between calls.

Order still matters, and the comment above the test has to say so correctly. The swaps alternate between green and white, so one that did nothing would show up. The ineffective calls come last and all expect green, so plain alternation no longer describes the whole table. What protects those rows is that the square is green and that, where they name a known material, it is Lit. I word the comment to cover both halves.

The listing test has a different kind of repetition. It describes the entity's own entries, the Object3D listing and the closing marker, then cuts the actual dump into three matching pieces. That needs own.size() twice, an end() - 1, an ASSERT_GT to keep the ranges valid, and a comment to justify the guard. Building the expected vector is simpler: start with the own entries, append base, append KELVRA_END_NODE, and compare once with dump.

The single comparison is exactly as strict. The three present checks say that the front equals own, the middle equals base and the last entry is the marker, which together fix the whole vector. Suppose base holds a, b, c and the marker is missing. The present lines compare a, b with a, b, c and then compare c with KELVRA_END_NODE, which gives two failures for one fault. The new comparison fails once, because dump is one entry shorter than expected. A dump that is too short is also just unequal, so no guard is needed before it.

There is one trade-off. GoogleTest prints only the first entries of a long container, so a mismatch deep in the Object3D part may fall outside the printed text. I accept that, because the Object3D listing is probably covered by tests of its own binding, and here the question is whether the entity wraps it unchanged. The separate check of the count, three more than baseCount, stays because the vector comparison says nothing about the returned number.

What the tests pin down is therefore the same set of facts, with the ineffective calls now pinned one by one. The only supporting change is the cstdint header, since the file now names std::uint32_t itself, the type middleAfter returns. The fixture alias stays as it is, so the test names do not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,26 +18,40 @@
 using EntityOnSquare = test::LuaLitSquare;
 using test::runCases;
 
-// The steps share one square and each starts from the colour the step before it left. White and
-// green alternate so that a swap that did nothing would show; reordering the lines would lose
-// that.
+// The square's middle in the window, 0xRRGGBB, under each of the two materials swapped here.
+constexpr std::uint32_t kLitColour = 0xFFFFFFu;    // KelvraLuaTest/Lit in full white light
+constexpr std::uint32_t kGreenColour = 0x00FF00u;  // KelvraLuaTest/Green
+
+// One step: a chunk and the colour of the square's middle in the frame rendered after it.
+struct ColourStep {
+    std::string chunk;
+    std::uint32_t expected;
+};
+
+// The steps share one square and each starts from the colour the step before it left. The swaps
+// alternate between green and white so that one that did nothing would show; reordering the rows
+// would lose that. The rows that must change nothing come last, on green, and name Lit where they
+// name a known material, so that one that took effect would show.
 TEST_F(EntityOnSquare, MaterialSwapsChangeTheSquaresColour) {
     const char* lit = "local m = square:getMaterial(0) return m:getName()";
     EXPECT_EQ("KelvraLuaTest/Lit", ZE::test::runChunk(L, lit));
     // With the Lit material the colour comes from the light, so the sun is given type 2 and a full
     // white diffuse colour before the first reading.
-    EXPECT_EQ(0xFFFFFFu, middleAfter("sun:setType(2) sun:setDiffuse(1, 1, 1)"));
-    EXPECT_EQ(0x00FF00u, middleAfter("square:setMaterial(getMaterial('KelvraLuaTest/Green'))"));
-    EXPECT_EQ(0xFFFFFFu, middleAfter("square:setSubMaterial(0, 'KelvraLuaTest/Lit')"));
-    EXPECT_EQ(0x00FF00u, middleAfter("square:replaceMaterialByName('KelvraLuaTest/Lit', 'KelvraLuaTest/Green')"));
-    EXPECT_EQ(0xFFFFFFu, middleAfter("square:replaceMaterial(getMaterial('KelvraLuaTest/Green'), "
-                                     "getMaterial('KelvraLuaTest/Lit'))"));
-    EXPECT_EQ(0x00FF00u, middleAfter("square:setSubMaterial(0, getMaterial('KelvraLuaTest/Green'))"));
-    // Out of range, unknown and null materials change nothing.
-    EXPECT_EQ(0x00FF00u, middleAfter("square:setSubMaterial(1, 'KelvraLuaTest/Lit') "
-                                     "square:setSubMaterial(-1, 'KelvraLuaTest/Lit') "
-                                     "square:setMaterialByName('KelvraLuaTest/None') square:setMaterial(Material()) "
-                                     "square:replaceMaterial(Material(), getMaterial('KelvraLuaTest/Lit'))"));
+    const std::vector<ColourStep> steps = {
+        {"sun:setType(2) sun:setDiffuse(1, 1, 1)", kLitColour},
+        {"square:setMaterial(getMaterial('KelvraLuaTest/Green'))", kGreenColour},
+        {"square:setSubMaterial(0, 'KelvraLuaTest/Lit')", kLitColour},
+        {"square:replaceMaterialByName('KelvraLuaTest/Lit', 'KelvraLuaTest/Green')", kGreenColour},
+        {"square:replaceMaterial(getMaterial('KelvraLuaTest/Green'), getMaterial('KelvraLuaTest/Lit'))", kLitColour},
+        {"square:setSubMaterial(0, getMaterial('KelvraLuaTest/Green'))", kGreenColour},
+        // Out of range, unknown and null materials change nothing.
+        {"square:setSubMaterial(1, 'KelvraLuaTest/Lit')", kGreenColour},
+        {"square:setSubMaterial(-1, 'KelvraLuaTest/Lit')", kGreenColour},
+        {"square:setMaterialByName('KelvraLuaTest/None')", kGreenColour},
+        {"square:setMaterial(Material())", kGreenColour},
+        {"square:replaceMaterial(Material(), getMaterial('KelvraLuaTest/Lit'))", kGreenColour},
+    };
+    for (const ColourStep& step : steps) EXPECT_EQ(step.expected, middleAfter(step.chunk)) << step.chunk;
 }
 
 TEST_F(EntityOnSquare, AnimationsByIndexAndByName) {
@@ -72,9 +87,8 @@
     // default.
     square->setCastShadows(false);
     const int count = zecLuaBindingEntity(square).dumpProperties(dump);
-    // The last entry opens the node that wraps the Object3D listing; its closing marker is checked
-    // separately at the end of the dump.
-    const std::vector<std::string> own = {
+    // The entity's own entries; the last one opens the node that wraps the Object3D listing.
+    std::vector<std::string> expected = {
         "[Entity]",
         "animationCount", "1",
         "KELVRA_BEGIN_NODE", "animations", "[0]", "Slide", "KELVRA_END_NODE",
@@ -83,16 +97,12 @@
         "castShadows", "false",
         "KELVRA_BEGIN_NODE",
     };
-    // This must hold before the ranges below are formed, since they step own.size() entries
-    // forward and one entry back from the end.
-    ASSERT_GT(dump.size(), own.size());
-    EXPECT_EQ(own, std::vector<std::string>(dump.begin(), dump.begin() + own.size()));
+    // The node holds the listing of the same object made through the Object3D binding.
     std::vector<std::string> base;
     const int baseCount = zecLuaBindingObject3D(square).dumpProperties(base);
-    // What lies between the entity's own entries and the closing marker has to equal the listing
-    // of the same object made through the Object3D binding.
-    EXPECT_EQ(base, std::vector<std::string>(dump.begin() + own.size(), dump.end() - 1));
-    EXPECT_EQ("KELVRA_END_NODE", dump.back());
+    expected.insert(expected.end(), base.begin(), base.end());
+    expected.push_back("KELVRA_END_NODE");
+    EXPECT_EQ(expected, dump);
     // The returned count is not the number of strings. The entity adds three to the base count,
     // matching its three plain values: animationCount, materialCount and castShadows.
     EXPECT_EQ(3 + baseCount, count);
